When both sides changed the instrument unit, the list of conflicts from MergeSides is too long. It names every input of the unit that either side changed, even one that both sides set to the same value. A person told about the conflicts is then asked to look at an input on which the file and the form already agree. The conflicts should name just the inputs whose values differ between the two sides. What the merge keeps, the other two lists and the form's order should stay as they are.

MergeSides decides conflicts at the wrong level of detail. It computes alike[p] once per part, as SamePart(part, there, here), and then reports input by input. In the report, an input goes into result.conflicts when both sides changed its part, at least one side changed the input itself, and alike[p] is false. The last condition says only that something in the part differs between the two sides. It says nothing about the input being listed.

For a part with a single input this makes no difference, because the part and the input agree or differ together. The instrument unit holds several inputs, and there the gap shows. One differing input makes alike[p] false for the whole unit, so each input that either side changed is reported as a conflict, including those that both sides changed to the same value.

Suppose the base has mode "M1" and disperser "D1". There the mode becomes "M2" and the disperser stays "D1"; here the mode becomes "M2" and the disperser "D2". Both sides changed the unit, and alike is false because the dispersers differ. The present lines put the mode and the disperser into conflicts, although the mode is "M2" on both sides. With the comparison made for each input, conflicts holds only the disperser, while changedBoth still holds the mode and the disperser.

This matters because app/disk_watch.cpp passes sides.conflicts to InputNames to build text for a person. A name in that text suggests that the file's value is being set aside in favour of the form's. For the mode in my example nothing is set aside, so naming it sends the user to check a choice that needs no decision. The header also describes conflicts as inputs of parts changed in both places to different values, and the narrower list fits that description better.

The rule I want is short: within a part that both sides changed, an input is a conflict when there and here hold different values for it. I don't need to ask separately whether a side changed it. If both sides still held the base's value, they would be equal, so two differing values mean that at least one side moved away from the base. I put the three comparisons for one input into a small helper, SidesOf, which returns whether each side changed the input and whether the sides differ. The report then reads as three plain questions, and the alike array has no use left.

The case described in the existing comment has to survive. With base camera "C1" and disperser "D1", let there change the camera to "C2" and here change the disperser to "D2". Neither input was changed twice, yet the unit cannot be split, so keeping this side's unit drops the camera chosen there. The cameras are "C2" and "C1", the dispersers "D1" and "D2", so both inputs differ and both are still listed, as they are now. Requiring that both sides changed the same input would be a tempting rule, but it would leave this list empty while a choice was silently lost.

A caller that only asks whether conflicts is empty must get the same answer as before. When alike[p] was false, SamePart had found at least one input of the part with different values there and here, and that input is still listed. When alike[p] was true, no input of the part differs, so nothing is listed. The list can therefore become shorter, but it cannot change between empty and not empty.

I considered going further and taking the unit from there when every change made here was also made there. In that situation the file's unit already contains this side's work. However, the header promises that a part is taken from there only when it changed only there, and that this side's value is kept for conflicts. That would change what the merge produces rather than what it reports, so I leave the merged record alone. The copying condition, changedThere[p] && !changedHere[p], stays as it is.

The other two lists need care because the loop changes shape. The present code skips a part that did not change there before it looks at the input. In the new order the input is tested first, which gives the same changedThere, since an input that differs from the base makes its part differ too. changedBoth still takes the inputs that either side changed in a part both sides changed, alike or not. The loop still runs over FormInput in order, so all three lists keep the form's order.

A test should pin the mode and disperser example, checking that conflicts holds only the disperser, that changedBoth holds both inputs, and that the merged record equals here. A second test should keep the camera and disperser case with both inputs listed. A third should set the unit alike on both sides and expect no conflicts but a filled changedBoth. It still has to be checked whether a present test expects an input changed alike to appear among the conflicts; given the header's wording, that is probably not so.

@@ -2,8 +2,9 @@
  * Merges two set-ups that grew from one base, so that changes made on either side survive where
  * they do not collide. Inputs are grouped into parts, and a part is taken over whole or not at
  * all. MergeSides compares both sides with the base through SamePart, copies with TakePart, then
- * reports input by input. The remaining functions judge and read file text as a set-up and name
- * inputs for messages.
+ * reports input by input through SidesOf, so that a conflict names only inputs in which the two
+ * sides differ. The remaining functions judge and read file text as a set-up and name inputs for
+ * messages.
  */
 #include "definition_merge.h"
 
@@ -71,6 +72,24 @@
         break;
     }
 }
+
+// How one input stands on the two sides. Where they differ, at least one of them changed it.
+struct InputSides
+{
+    bool changedThere; // its value there is not the base's
+    bool changedHere;  // its value here is not the base's
+    bool differ;       // there and here hold different values
+};
+
+InputSides SidesOf(FormInput input, const ObservationRecord& base, const ObservationRecord& there,
+                   const ObservationRecord& here)
+{
+    InputSides sides;
+    sides.changedThere = !SameInput(input, base, there);
+    sides.changedHere = !SameInput(input, base, here);
+    sides.differ = !SameInput(input, there, here);
+    return sides;
+}
 } // namespace
 
 MergeResult MergeSides(const ObservationRecord& base, const ObservationRecord& there,
@@ -80,13 +99,12 @@
     // Starting from here means that conflicting parts keep this side's values, as do fields that
     // belong to no part, such as the path.
     result.merged = here;
-    bool changedThere[MergePartCount], changedHere[MergePartCount], alike[MergePartCount];
+    bool changedThere[MergePartCount], changedHere[MergePartCount];
     for (int p = 0; p < MergePartCount; ++p)
     {
         const MergePart part = MergePart(p);
         changedThere[p] = !SamePart(part, base, there);
         changedHere[p] = !SamePart(part, base, here);
-        alike[p] = SamePart(part, there, here);
         // With base mask "a" and "b" there, an unchanged "a" here becomes "b". If here has "c", it
         // stays "c" and is listed as a conflict; if here also has "b", both changed but nothing
         // conflicts.
@@ -97,22 +115,20 @@
     {
         const FormInput input = FormInput(i);
         const int p = PartOf(input);
-        if (!changedThere[p])
+        const InputSides sides = SidesOf(input, base, there, here);
+        if (sides.changedThere)
+            result.changedThere.push_back(input);
+        // A part that only one side changed is taken or kept whole, and nothing collides.
+        if (!changedThere[p] || !changedHere[p])
             continue;
-        const bool inputThere = !SameInput(input, base, there);
-        if (inputThere)
-            result.changedThere.push_back(input);
-        if (!changedHere[p])
-            continue;
-        // In the unit, the inputs that either side changed are named.
-        if (inputThere || !SameInput(input, base, here))
-        {
-            // If there changed the camera and here the disperser, both inputs are listed as
-            // conflicts, though neither was changed twice, because the unit cannot be split.
+        // In the unit, the inputs that either side changed are named, alike or not.
+        if (sides.changedThere || sides.changedHere)
             result.changedBoth.push_back(input);
-            if (!alike[p])
-                result.conflicts.push_back(input);
-        }
+        // If there changed the camera and here the disperser, both inputs are listed as
+        // conflicts, though neither was changed twice, because the unit cannot be split. A mode
+        // that both sides changed alike is not listed: keeping it from here loses nothing.
+        if (sides.differ)
+            result.conflicts.push_back(input);
     }
     return result;
 }
